The microphone recorder tests stop takes of 44, 100 and 4000 bytes, so they would miss a shifted size limit. Pin down the documented limit of 1024 bytes from both sides, and check that stopping fails when the take has disappeared from disk.

MicRecorder::stop promises to fail with the microphone text when the file is missing or not over 1024 bytes. The Case table in the stop test only uses 44, 4000 and 100 bytes, so it shows that some limit lies between 100 and 4000 but not where. The loop also ends by expecting fs::exists(path), so no row in it can stand for a take that has gone.

Two more rows cover the limit: 1024 bytes with saved false, and 1025 bytes with saved true. If the recorder compared with "at least 1024" instead of "over 1024", the sizes 44, 100 and 4000 would give the same outcomes as today and the table would still pass. With the new rows, the 1024-byte take would be accepted and its row would fail. A limit raised to 2000 would also pass today, whereas the 1025-byte row would expose it. Both rows leave stubborn false, because the way FFmpeg ends has no bearing on the limit and a plain "q" keeps them quick.

The missing file gets its own test instead of another flag in Case. A flag would need a branch before the stop and a second one around the fs::exists check. The loop probably also expects a particular warning for rejected takes, and the header promises only the microphone text for a missing file, so the new test checks that text alone. Outcome::message() should be empty when there is no error, so comparing it with microphoneUnavailable() also catches a stop that wrongly succeeds.

The order of steps matters in that test. It waits until the file exists before removing it, because otherwise the script could create it after the removal. The shell's redirection opens the output once, so later writes go to the unlinked file and the path stays absent. The fake capture is asked for 4000 bytes, a size the table accepts, so a failure there comes from the missing path and not from a short take. Advancing the manual clock by 700 ms completes the start without a real wait.

@@ -318,8 +318,11 @@
     bool saved;
   };
   const TempDir bin;
+  // A take of 1024 bytes still counts as no audio; one byte more is kept.
   for (const Case& c : {Case{"too small", 44, false, false}, Case{"ignores q", 4000, true, true},
-                        Case{"small and stubborn", 100, true, false}}) {
+                        Case{"small and stubborn", 100, true, false},
+                        Case{"at the limit", 1024, false, false},
+                        Case{"just over the limit", 1025, false, true}}) {
     SCOPED_TRACE(c.name);
     // Each case writes the same script file again, which works because the case before has waited
     // for its process to go.
@@ -367,6 +370,24 @@
     // The file stays either way: the dialog decides.
     EXPECT_TRUE(fs::exists(path));
   }
+}
+
+TEST_F(MicRecorderTest, StopFailsWhenTheTakeIsGone) {
+  const TempDir bin;
+  const std::string ffmpeg = fakeCapture(bin, "ffmpeg", 4000, false);
+  auto clock = std::make_shared<testing::ManualClock>();
+  auto recorder = MicRecorder::create(testing::locatorWith({{Tool::ffmpeg, ffmpeg}}), clock);
+  Outcome started, stopped;
+  recorder->start(take().string(), started.callback());
+  // The script opens its output once, so a file removed after this does not come back.
+  ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(take()); }, kWaitMs));
+  clock->advance(700);
+  ASSERT_TRUE(waitDone(started));
+  ASSERT_FALSE(started.error) << started.message();
+  ASSERT_TRUE(fs::remove(take()));
+  recorder->stop(stopped.callback());
+  ASSERT_TRUE(waitDone(stopped));
+  EXPECT_EQ(stopped.message(), currentTexts().microphoneUnavailable());
 }
 
 TEST_F(MicRecorderTest, AClosedInputGetsSigtermAndAnEarlyEndIsReported) {
